Three tests of the preferences store, the one for reading up to five entries, the one for the size limit and the one for corrupt files, each set up the same folder, path and store by hand. They then repeat the same pair of steps for each file text they check: write the file, then ask the store for the result. The repetition hides which text is under test, and a forgotten read would check a stale result. Please share the setup and that pair of steps between these three tests. Every existing check must stay as it is. The three tests may be reported under a different suite name.

The three tests open with the same lines: a `TempDir`, a `path` built as `tmp / "prefs.json"`, and a `Store` made from that path and `serverOK`. After that they follow one rhythm. They call `writeFile(path, ...)` with some JSON text and then `store.get()`, and they check the `Store::Loaded` that comes back. The only part that differs from one step to the next is the text, yet each step spends two statements on it.

This is more than untidy, because `got` is reused through each test. If somebody adds a case and writes the file but forgets `got = store.get()`, the checks below it run against the result of the previous text. They may well pass, since neighbouring cases often expect similar values. One call that writes and reads makes that mistake hard to commit.

The need is therefore a small operation that takes a text and returns what the store makes of it, together with the three objects this operation depends on. A googletest fixture fits, because it builds its members afresh for each test and destroys them afterwards, just as the local variables do today. If the members are called `path` and `store`, the remaining lines of the test bodies, such as the comparison with `path + " is larger than 65536 bytes; ignored"`, keep working without being touched.

I also consider a free function that takes the store and the text. It would remove the pairs of statements but leave the setup repeated in all three tests. A plain struct declared at the top of each test would cover both, but every use of `path` and `store` would need a prefix, which adds noise to lines that have no reason to change. The fixture removes both kinds of repetition and leaves the assertions readable.

The fixture has one cost. Googletest does not allow `TEST` and `TEST_F` to share a suite name and fails the run when they do, so these three tests cannot stay in `PrefsStore` while other tests there use plain `TEST`. I call the new suite `PrefsStoreFile`. A filter of the form `PrefsStore*` still matches it, but `PrefsStore.*` does not. It still has to be checked whether a build script selects these tests by their full names; probably the whole binary is run.

Two details of C++ matter here. The stores code has a namespace of its own called `testing`, which holds `TempDir` and `writeFile`, so the base class has to be written `::testing::Test` with the leading colons. Members are also initialised in the order of their declaration. `tmp` must come first, then `path`, which is built from it, and then `store`, which receives the path. Destruction runs in reverse, so the folder is removed only after the store is gone, as it is with the locals.

The size limit test is a good example to follow through. Its body is padded with line breaks to exactly `kMaxFileBytes`, which is 65536, and the test expects no error and the theme "dark". Today that takes a `writeFile` and a `store.get()`; afterwards it is one `load` with the same padded string. The second text is one byte longer, 65537 bytes, and still has to give a corrupt error, the message with the path, and `Prefs{}`. The same bytes reach the same kind of path in both forms, so the store has no way to answer differently.

The reading test shows the benefit more clearly. With the second and fourth of seven entries made invalid, the present code writes the file and then calls `store.get()` inside the expectation. I assign the result of `load(recentFile(badSecond))` to `got` and compare `servers(got.prefs)` with vc1, vc3, vc5, vc6 and vc7, the same list as now. The step with the `null` entry in front and the theme "Dark" then follows in the same form, and it still expects "system" and vc1, vc3, vc4, vc5, vc6.

In the corrupt file test, the text with the theme 3 is checked through a temporary: `*store.get().err` is passed straight to `isCorrupt`. Calling `load` in that position is equally safe, because the returned `Store::Loaded` lives until the end of the full expression. The `null` text afterwards becomes a single assignment to `got`, and the checks for no error and for `Prefs{}` stay below it. I leave the part in the middle of this test alone, because it works through updates, and folding it into `load` would blur what it examines.

I need no new test for this, since the change lies in the tests themselves and their assertions are the safeguard. What has to hold is that each text is still written whole before it is read, that each comparison keeps its expected value, and that each test still starts in an empty folder of its own. `load` guarantees the first by its order of statements, and googletest gives the last by constructing a new fixture object for each test. No new include is needed, because the headers for `Store`, `TempDir` and googletest are already in use here.

@@ -56,6 +56,21 @@
   for (const Recent& r : p.recent) out.push_back(r.server);
   return out;
 }
+
+// For tests that write the text of the file themselves. Each test gets a folder of its own, a path
+// in it where no file exists yet, and a store on that path.
+class PrefsStoreFile : public ::testing::Test {
+ protected:
+  // Replaces the whole file with `text` and returns what the store reads from it.
+  Store::Loaded load(const std::string& text) {
+    writeFile(path, text);
+    return store.get();
+  }
+
+  TempDir tmp;
+  std::string path = tmp / "prefs.json";
+  Store store{path, serverOK};
+};
 
 // User names may hold letters beyond ASCII and inner backslashes, but no leading or trailing
 // space, no control or invisible characters, no private-use characters and no invalid UTF-8. 256
@@ -102,15 +117,11 @@
   EXPECT_EQ(got.prefs.theme, "system");
 }
 
-TEST(PrefsStore, ReadingTakesValidEntriesUpToFive) {
-  TempDir tmp;
-  std::string path = tmp / "prefs.json";
-  Store store(path, serverOK);
+TEST_F(PrefsStoreFile, ReadingTakesValidEntriesUpToFive) {
   std::vector<std::string> seven;
   for (int i = 1; i <= 7; ++i) seven.push_back(entry(fmt::format("vc{}", i), "admin"));
 
-  writeFile(path, recentFile(seven));
-  Store::Loaded got = store.get();
+  Store::Loaded got = load(recentFile(seven));
   ASSERT_FALSE(got.err);
   EXPECT_EQ(got.prefs.theme, "dark");
   // The first five are kept in file order, and the other two are dropped without an error.
@@ -121,43 +132,36 @@
   // move up.
   badSecond[1] = entry(" vc2", "admin");
   badSecond[3] = entry("vc4", "admin ");
-  writeFile(path, recentFile(badSecond));
-  EXPECT_EQ(servers(store.get().prefs), (std::vector<std::string>{"vc1", "vc3", "vc5", "vc6", "vc7"}));
+  got = load(recentFile(badSecond));
+  EXPECT_EQ(servers(got.prefs), (std::vector<std::string>{"vc1", "vc3", "vc5", "vc6", "vc7"}));
 
   // vc4 is good again, vc2 stays bad, and a null goes in front. The null is skipped like a bad
   // entry, which leaves vc1, vc3, vc4, vc5 and vc6.
   badSecond[3] = entry("vc4", "admin");
   badSecond.insert(badSecond.begin(), "null");
-  writeFile(path, recentFile(badSecond, "Dark"));
-  got = store.get();
+  got = load(recentFile(badSecond, "Dark"));
   ASSERT_FALSE(got.err);
   EXPECT_EQ(got.prefs.theme, "system");  // theme names are compared exactly
   EXPECT_EQ(servers(got.prefs), (std::vector<std::string>{"vc1", "vc3", "vc4", "vc5", "vc6"}));
 
   // Member names without regard to case; unknown members ignored.
-  writeFile(path,
-            "{\"THEME\": \"light\", \"Recent\": [{\"Server\": \"vc9\", \"USERNAME\": \"root\", \"x\": 1}], "
-            "\"other\": {\"a\": [1, 2]}}");
-  got = store.get();
+  got = load(
+      "{\"THEME\": \"light\", \"Recent\": [{\"Server\": \"vc9\", \"USERNAME\": \"root\", \"x\": 1}], "
+      "\"other\": {\"a\": [1, 2]}}");
   ASSERT_FALSE(got.err);
   EXPECT_EQ(got.prefs.theme, "light");
   EXPECT_EQ(got.prefs.recent, (std::vector<Recent>{{"vc9", "root"}}));
 }
 
-TEST(PrefsStore, SizeLimit) {
-  TempDir tmp;
-  std::string path = tmp / "prefs.json";
-  Store store(path, serverOK);
+TEST_F(PrefsStoreFile, SizeLimit) {
   std::string body = recentFile({entry("vc1", "admin")});
   // Padded with line breaks to exactly the limit, which is still read; one more byte below is too
   // much.
-  writeFile(path, body + std::string(kMaxFileBytes - body.size(), '\n'));
-  Store::Loaded got = store.get();
+  Store::Loaded got = load(body + std::string(kMaxFileBytes - body.size(), '\n'));
   ASSERT_FALSE(got.err);
   EXPECT_EQ(got.prefs.theme, "dark");
 
-  writeFile(path, body + std::string(kMaxFileBytes - body.size() + 1, '\n'));
-  got = store.get();
+  got = load(body + std::string(kMaxFileBytes - body.size() + 1, '\n'));
   ASSERT_TRUE(got.err);
   EXPECT_TRUE(isCorrupt(*got.err));
   EXPECT_EQ(got.err->message(), path + " is larger than 65536 bytes; ignored");
@@ -218,12 +222,8 @@
   EXPECT_EQ(readFile(path).value(), before);
 }
 
-TEST(PrefsStore, CorruptFileIsReplacedAndInvalidEntriesDropped) {
-  TempDir tmp;
-  std::string path = tmp / "prefs.json";
-  Store store(path, serverOK);
-  writeFile(path, "{\"theme\": \"dark\", \"recent\": [");
-  Store::Loaded got = store.get();
+TEST_F(PrefsStoreFile, CorruptFileIsReplacedAndInvalidEntriesDropped) {
+  Store::Loaded got = load("{\"theme\": \"dark\", \"recent\": [");
   ASSERT_TRUE(got.err);
   EXPECT_TRUE(isCorrupt(*got.err));
   EXPECT_TRUE(got.err->message().starts_with(path + " is not valid; ignored: "));
@@ -243,12 +243,10 @@
 
   // A theme of the wrong type makes the file corrupt, whereas an unknown name only falls back to
   // the default.
-  writeFile(path, "{\"theme\": 3}");
-  EXPECT_TRUE(isCorrupt(*store.get().err));
+  EXPECT_TRUE(isCorrupt(*load("{\"theme\": 3}").err));
 
   // JSON null is valid: the defaults, without an error.
-  writeFile(path, "null");
-  got = store.get();
+  got = load("null");
   // The message is evaluated only when the check fails, so the missing error is not dereferenced
   // on success.
   EXPECT_FALSE(got.err) << got.err->message();
